Camera::ScreenPointToRay loses accuracy in its direction when the camera stands far from the world origin, or when nearClipPlane is large. The direction comes from subtracting two rounded world positions that lie about one unit apart, so it moves in coarse steps, and the error grows with distance along the ray. The direction should depend on the pixel, the lens and the camera's rotation, and on neither the camera's position nor the near plane. The ray's origin, ScreenToWorldPoint and WorldToScreenPoint should keep their present results. The pixel arithmetic should also be stated in one place, because the two point conversions each spell it out today.

ScreenPointToRay calls ScreenToWorldPoint twice for the same pixel, once at nearClipPlane and once at nearClipPlane + 1.0f, and normalizes the difference. In exact arithmetic this is correct, since both points lie on the pixel's line of sight. In float arithmetic each point is rounded after the camera's position has been added, and the subtraction then removes the large common part and keeps the rounding errors.

A concrete case shows the size of it. Take an unrotated camera at (100000, 0, 0) on an 800 x 600 screen, with a 60 degree field of view and a near plane of 0.3, and ask for pixel (600, 300). The line of sight moves about 0.3849 units to the right per unit of depth. Floats near 100000 are 0.0078125 apart, so the offset of the first point, about 0.1155, is stored as 0.1171875, and that of the second, about 0.5004, is stored as 0.5.

The present difference is therefore 0.3828125 in x against 1 in z, which normalizes to roughly (0.3575, 0, 0.9339). The right answer is roughly (0.3592, 0, 0.9333). That looks small, but after 1000 units along the ray the x coordinate is off by about 1.7 units. Neighbouring pixels can also snap to the same direction, so a ray that follows a moving pointer would advance in steps.

The near plane can cause the same loss with the camera at the origin. The registration accepts nearClipPlane up to 1e6. At a near plane of 100000 the same pixel has an x of about 38490, where floats are about 0.0039 apart, and the two points are again subtracted at that resolution. So the cause is not only the world position: it is any large value that both points share and that the direction does not need.

The cure is to leave those values out. The point that a pixel shows at depth 1 in the camera's own space is also the direction of its line of sight, before normalizing. Rotating that vector into world space and normalizing it gives the ray's direction without the position or the near plane taking part. For the example, the local vector is about (0.3849, 0, 1) and the result is about (0.3592, 0, 0.9333), wherever the camera stands.

I could instead take the two points further apart, for example at the near and far planes. That would shrink the relative error, but it would make the direction depend on farClipPlane as well, and it would still subtract rounded positions. Unprojecting through the inverse of projectionMatrix() * worldToCameraMatrix() would bring the position back in through the view matrix. Staying in camera space is both simpler and more accurate.

This needs the depth-1 point as a value of its own, which today exists only as an intermediate step inside ScreenToWorldPoint. WorldToScreenPoint holds the inverse of the same arithmetic, with its own copy of the half-angle tangent. I do not want a third copy in ScreenPointToRay, so I put the pixel mapping into a small file-local struct, ScreenLens, which holds the screen size, the aspect and the tangent and offers both directions of the mapping. It is filled from the public members of Camera at each call, so a change of field of view or screen size still shows at once, and the class declaration stays as it is.

The two point conversions have to keep their results, because game code such as the level controller and the bot aims with them. I keep the order of the multiplications: x is still ndc.x times the tangent times the aspect, and the depth is applied last, as now. For pixel (600, 300) at depth 10 the offset stays at about 3.85 units to the right. WorldToScreenPoint keeps its divisions in the same order, the screen's centre with depth 0 for a point in the camera's own plane, and the mirrored pixel with a negative z for a point behind the camera.

The ray's origin also keeps its formula: the camera's position plus the rotated local point at nearClipPlane. Far from the world origin it is still rounded to the floats available there, as any world position must be. That error is a fixed offset of the whole ray and does not grow with distance, unlike an error in the direction. Callers that read only the direction, as the tape code does, get the full benefit.

The edge cases of the direction are mild. The local vector always has a z of 1, so its length is at least 1 before rotation and normalize never meets a zero vector for a finite pixel. Pixels outside the screen still extrapolate linearly. The centre pixel gives the local vector (0, 0, 1), so its ray points along the camera's rotated +z axis. Because ScreenPointToRay now names glm::quat, I include the quaternion header directly.

A test should place one camera at the origin and another with the same rotation at (100000, 0, 0), and compare their directions for an off-centre pixel such as (600, 300) with a tight tolerance; the present code misses by more than 0.001. A second check should raise nearClipPlane to a large value and expect the same direction. A round trip through WorldToScreenPoint and ScreenToWorldPoint at a moderate position would pin down that the shared mapping is still its own inverse.

@@ -2,13 +2,15 @@
  * A camera component that joins the engine's RenderScene while enabled and converts between world,
  * view and screen space. Matrices, frustum and point conversions are worked out at each call from
  * the transform, the public fields and the current screen size, so a change to any of these shows
- * at once. The view is left-handed, with +z ahead.
+ * at once. The view is left-handed, with +z ahead. Ray directions are worked out in the camera's
+ * own space, so they stay exact however far the camera is from the world's origin.
  */
 #include "platform/render/Camera.h"
 
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/context/Platform.h"
@@ -22,6 +24,34 @@
                             .Field("fieldOfView", &Camera::fieldOfView, 1.0, 179.0)
                             .Field("nearClipPlane", &Camera::nearClipPlane, 1e-4, 1e6)
                             .Field("farClipPlane", &Camera::farClipPlane, 1e-3, 1e7);
+
+// How pixels map to the camera's own space (x right, y up, z ahead, without scale). Both
+// directions of the mapping stand here, side by side, because each must undo the other.
+struct ScreenLens {
+  glm::vec2 size;  // of the screen, in pixels
+  float aspect;    // width / height
+  float tanHalf;   // half the height of the view at depth 1
+
+  // Read anew for each conversion: the field of view and the screen may change at any time.
+  static ScreenLens Of(const Camera& camera) {
+    return {camera.pixelSize(), camera.aspect(), std::tan(glm::radians(camera.fieldOfView) * 0.5f)};
+  }
+
+  // The point that a pixel shows at depth 1. Times a depth it is the point at that depth; as a
+  // vector it is the pixel's line of sight, not of unit length.
+  glm::vec3 AtUnitDepth(const glm::vec2& pixel) const {
+    // Pixels become -1..1 across the screen. On 800 x 600, pixel (600, 300) gives (0.5, 0); with
+    // a 60 degree field of view that is about 0.385 units to the right at depth 1.
+    glm::vec2 ndc = pixel / size * 2.0f - 1.0f;
+    return {ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f};
+  }
+
+  // The pixel that shows a point of the camera's space; its z must not be 0.
+  glm::vec2 ToPixel(const glm::vec3& local) const {
+    glm::vec2 ndc{local.x / (local.z * tanHalf * aspect), local.y / (local.z * tanHalf)};
+    return (ndc + 1.0f) * 0.5f * size;
+  }
+};
 }  // namespace
 
 Camera::~Camera() {
@@ -64,35 +94,30 @@
 Frustum Camera::frustum() const { return Frustum::FromViewProjection(projectionMatrix() * worldToCameraMatrix()); }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  glm::vec2 size = pixelSize();
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // Pixels become -1..1 across the screen. On 800 x 600, pixel (600, 300) gives (0.5, 0); at depth
-  // 10 with a 60 degree field of view that is about 3.85 units to the right.
-  glm::vec2 ndc = glm::vec2(screen) / size * 2.0f - 1.0f;
-  glm::vec3 local{ndc.x * tanHalf * aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z};
+  glm::vec3 local = ScreenLens::Of(*this).AtUnitDepth(glm::vec2(screen)) * screen.z;
   return transform().position() + transform().rotation() * local;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   // The conjugate of a unit quaternion is its inverse, so this undoes the camera's pose.
   glm::vec3 local = glm::conjugate(transform().rotation()) * (world - transform().position());
-  glm::vec2 size = pixelSize();
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  ScreenLens lens = ScreenLens::Of(*this);
   // A point in the camera's own plane has no projection; the screen's centre with depth 0 stands
   // in for the division by zero.
-  if (std::abs(local.z) < 1e-12f) return {size * 0.5f, 0.0f};
+  if (std::abs(local.z) < 1e-12f) return {lens.size * 0.5f, 0.0f};
   // Behind the camera local.z is negative, which mirrors x and y through the centre, so check the
   // returned z before using the pixel.
-  glm::vec2 ndc{local.x / (local.z * tanHalf * aspect()), local.y / (local.z * tanHalf)};
-  return {(ndc + 1.0f) * 0.5f * size, local.z};
+  return {lens.ToPixel(local), local.z};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  glm::vec3 nearPoint = ScreenToWorldPoint({screen, nearClipPlane});
-  // Two points on the same pixel, one unit of depth apart, give the direction; away from the
-  // centre they lie more than one unit apart, hence the normalize.
-  glm::vec3 farther = ScreenToWorldPoint({screen, nearClipPlane + 1.0f});
-  return {nearPoint, glm::normalize(farther - nearPoint)};
+  glm::vec3 sight = ScreenLens::Of(*this).AtUnitDepth(screen);
+  glm::quat rotation = transform().rotation();
+  glm::vec3 nearPoint = transform().position() + rotation * (sight * nearClipPlane);
+  // The direction is the line of sight, only rotated. The difference of two world points would
+  // carry their rounding, which is coarse far from the origin or behind a distant near plane.
+  // Away from the centre the line of sight is longer than one unit, hence the normalize.
+  return {nearPoint, glm::normalize(rotation * sight)};
 }
 
 }  // namespace gb
